Converting text between UTF-16 and UTF-8 handles plain ASCII one character at a time, with the same per-character work as any other text. Most text that passes through this host is probably ASCII, so long char arrays pay for it needlessly. Stretches of ASCII should be copied in one go in both directions, also within mixed text. The converted text must stay exactly the same.

Both conversions walk the text character by character. `toUtf8` fetches one unit per pass of its `for` loop and then decides how to encode it, including the check for surrogate pairs. `toUtf16` calls `decodeFirst`, gets a `Decoded` back, hands its character to `appendUtf16` and removes the consumed bytes. For ASCII this achieves nothing, because each character is a single unit with the same value in both encodings. Callers convert whole char arrays from `vxGetText` this way, and their content is probably mostly ASCII names and messages.

I want one helper that copies the ASCII characters at the front of a view to the end of the output and returns how many it copied. As a template over the two character types it serves both directions. Each loop calls it at the start of every pass and then handles one other character as it does today. I considered testing once whether the whole text is ASCII, but a single accented letter would then send a long text back to the slow path. Working on runs keeps the benefit on both sides of such a letter. I also avoid `append` with a pair of iterators, since a standard library may build a temporary string when the character types differ. Resizing the output and filling the new part with `std::transform` needs no temporary.

Take u"naïve" in `toUtf8`. Today the loop makes five passes, one per unit. With the helper, the first pass copies "na", moves `i` to 2 and encodes 0x00EF. The second pass copies "ve", finds `i` equal to 5 and stops. Both ways give the six bytes 6E 61 C3 AF 76 65. In the other direction, the five bytes of "café" take four calls of `decodeFirst` today. With the helper three bytes are copied at once, and one call handles C3 A9.

Some details need care. A run may reach the end of the text, so each loop has to check for that after the copy, before it reads a unit or calls `decodeFirst`. Where `char` is signed, a byte such as C3 is negative. Converting it to `char32_t` gives a value far above 0x80, so one comparison is right for both character types. A zero unit counts as ASCII and is copied like any other, which matters because char arrays can contain zeros. Empty text never enters either loop. The reservation in `toUtf16` remains sufficient, because a copied run appends exactly one unit per byte.

Tests should pin the results, since speed is the only intended difference. Useful inputs are pure ASCII, text that begins or ends with a non-ASCII character, two such characters side by side, an embedded zero, and the boundary values 0x7F and 0x80. A surrogate pair and a malformed byte between two ASCII runs would confirm that both loops resume at the right position.

@@ -51,6 +51,24 @@
     }
 }
 
+// Appends the ASCII characters at the front of the text, up to the first other one, and returns
+// their number. Each is a single unit of the same value in both encodings, so a whole run is copied
+// without decoding.
+template <typename To, typename From>
+std::size_t appendAscii(std::basic_string<To>& output, std::basic_string_view<From> text)
+{
+    // A negative char becomes a large char32_t, so bytes from 0x80 end the run as well.
+    const auto end = std::find_if_not(text.begin(), text.end(), [](From c) {
+        return static_cast<char32_t>(c) < 0x80;
+    });
+    const std::size_t count = static_cast<std::size_t>(end - text.begin());
+    const std::size_t offset = output.size();
+    output.resize(offset + count);
+    std::transform(text.begin(), end, output.data() + offset,
+                   [](From c) { return static_cast<To>(c); });
+    return count;
+}
+
 struct Decoded {
     char32_t character;
     std::size_t bytes;
@@ -96,6 +114,10 @@
     std::string text;
     text.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
+        // Only the unit after a run of ASCII needs a closer look; there is none at the end.
+        i += appendAscii(text, units.substr(i));
+        if (i == units.size())
+            break;
         const char32_t unit = units[i];
         // A high surrogate followed by a low one combines; D83D DE00 gives 0x10000 + (0x3D << 10)
         // + 0x200 = U+1F600, and i skips the low unit.
@@ -118,6 +140,9 @@
     // bytes yield 2 units).
     units.reserve(utf8.size());
     while (!utf8.empty()) {
+        utf8.remove_prefix(appendAscii(units, utf8));
+        if (utf8.empty())
+            break;
         const Decoded first = decodeFirst(utf8);
         appendUtf16(units, first.character);
         utf8.remove_prefix(first.bytes);
